CFrameWnd's prompt handling states its bookkeeping twice over. OnSetMessageString repeats the same id assignments for the bar's frame and for itself. OnMenuSelect and OnEnterIdle each carry their own copy of the check that sends a wanted prompt that is not yet shown. Each rule should be stated once, so the copies cannot drift apart. Prompts, recorded ids and return values must stay as they are.

Two rules govern the pair m_nIDTracking and m_nIDLastMessage, and both are written out twice. After a prompt is set, both members take the id from wParam; OnSetMessageString does that once for pBarFrame and once for the frame itself, with four separate casts of wParam. When the two members differ, the wanted prompt is sent with WM_SETMESSAGESTRING; OnMenuSelect and OnEnterIdle both spell that out. If someone changes one copy and misses the other, a main frame and its MDI child could disagree about which prompt is shown.

The repeated casts have a cause. The local nID is overwritten with AFX_IDS_PREVIEW_CLOSE when the system Close is prompted while m_lpfnCloseProc is set, so it can no longer be trusted as the id to record. I keep nID const and choose the substitute only in the call to GetMessageString. After that, nID always means the id that was asked for, and it can be recorded directly.

For the two rules I want small functions in the file's unnamed namespace, RecordPrompt and ShowTrackedPrompt, each taking a CFrameWnd&. Private member functions would need new declarations in the class, and this does not justify touching the header: both id members and SendMessage are public, so free functions are enough. I can also drop the pBarFrame != this test. It only avoids storing the same id twice in the same object, and nothing runs between the two calls that could tell the difference. The null test has to stay, because AfxGetParentFrame can answer null.

Suppose an MDI child gets wParam 57 with lParam 0, and the bar belongs to the main frame. Today both frames end with 57 in both members, and the child returns the id it had recorded before; with RecordPrompt the result is the same. For AFX_IDS_SCCLOSE with m_lpfnCloseProc set, the bar shows the AFX_IDS_PREVIEW_CLOSE text while AFX_IDS_SCCLOSE is recorded, both now and afterwards. On the menu side, if m_nIDTracking is 0 and m_nIDLastMessage is 57, one message with id 0 goes out, which clears the bar; if both are 57, nothing is sent.

Some details must survive. The frame records the id even when GetMessageBar answers null, so that call stays outside the bar's block. The previous id is still read before anything is stored, since it is the return value. OnEnterIdle keeps its MSGF_MENU condition in the handler, because OnMenuSelect has no such restriction and the shared function should not know about it. No caller should notice any of this. The cases worth pinning in a test are the preview Close, where the text shown and the id recorded differ, and an MDI child's prompt, where both frames must hold the same id.

@@ -31,6 +31,20 @@
     if (nItemID >= AFX_IDM_FIRST_MDICHILD)
         return AFX_IDS_MDICHILD;
     return nItemID;
+}
+
+// Notes nID as the prompt that frame shows, and wants.
+void RecordPrompt(CFrameWnd& frame, UINT nID)
+{
+    frame.m_nIDLastMessage = nID;
+    frame.m_nIDTracking = nID;
+}
+
+// Has frame show the prompt it wants, unless it shows that one already.
+void ShowTrackedPrompt(CFrameWnd& frame)
+{
+    if (frame.m_nIDTracking != frame.m_nIDLastMessage)
+        frame.SendMessage(WM_SETMESSAGESTRING, frame.m_nIDTracking);
 }
 
 }  // namespace
@@ -67,28 +81,23 @@
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam)
 {
     const UINT nIDLast = m_nIDLastMessage;
-    UINT nID = static_cast<UINT>(wParam);
+    const UINT nID = static_cast<UINT>(wParam);
     if (CWnd* pMessageBar = GetMessageBar(); pMessageBar != nullptr) {
         CString strMessage;
         if (lParam != 0) {
             strMessage = reinterpret_cast<LPCTSTR>(lParam);
         } else if (nID != 0) {
             // While print preview owns the close, the system Close says so.
-            if (nID == AFX_IDS_SCCLOSE && m_lpfnCloseProc != nullptr)
-                nID = AFX_IDS_PREVIEW_CLOSE;
-            GetMessageString(nID, strMessage);
+            const bool bPreviewClose = nID == AFX_IDS_SCCLOSE && m_lpfnCloseProc != nullptr;
+            GetMessageString(bPreviewClose ? AFX_IDS_PREVIEW_CLOSE : nID, strMessage);
         }
         pMessageBar->SetWindowText(strMessage);
         // The frame that holds the bar (the main frame, for an MDI child's
         // prompt) knows what it shows too.
-        CFrameWnd* pBarFrame = AfxGetParentFrame(pMessageBar);
-        if (pBarFrame != nullptr && pBarFrame != this) {
-            pBarFrame->m_nIDLastMessage = static_cast<UINT>(wParam);
-            pBarFrame->m_nIDTracking = static_cast<UINT>(wParam);
-        }
+        if (CFrameWnd* pBarFrame = AfxGetParentFrame(pMessageBar); pBarFrame != nullptr)
+            RecordPrompt(*pBarFrame, nID);
     }
-    m_nIDLastMessage = static_cast<UINT>(wParam);
-    m_nIDTracking = static_cast<UINT>(wParam);
+    RecordPrompt(*this, nID);
     return static_cast<LRESULT>(nIDLast);
 }
 
@@ -110,14 +119,13 @@
         m_nIDTracking = 0;
     else
         m_nIDTracking = PromptOfMenuItem(nItemID);
-    if (m_nIDTracking != m_nIDLastMessage)
-        SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
+    ShowTrackedPrompt(*this);
 }
 
 void CFrameWnd::OnEnterIdle(UINT nWhy, CWnd* pWho)
 {
     CWnd::OnEnterIdle(nWhy, pWho);
     // A prompt asked for while the bar showed another catches up.
-    if (nWhy == MSGF_MENU && m_nIDTracking != m_nIDLastMessage)
-        SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
+    if (nWhy == MSGF_MENU)
+        ShowTrackedPrompt(*this);
 }
